Saving the to-do list to another path resets the rows to record order, even when a view has sorted them. The user only asked for a copy of the list, yet loses the order they were working in. Saving to another path should keep the rows in their current order, still with the empty records dropped. Saving to the program's own list file should still go back to record order.

SaveToDoList replaces ToDoList with the lines of the text it writes, which drops the empty records and renumbers the others. It then calls RebuildToDoRows, which clears Rows and fills it again by ascending index. The renumbering makes new indices necessary, but the order of Rows is lost along with the old ones. Rows may be in another order because a view can sort it. The caller that saves a list passes a path, so exporting a copy resets what the user was looking at.

Leaving ToDoList and Rows alone when a path is given would be shorter. However, SaveToDoList is documented to drop the empty records and rebuild the rows whatever the path, and a caller may count on that. I therefore keep the renumbering and translate the existing rows into the new numbers. RenumberedRows has to run before ToDoList is replaced, because only the old list shows which records were empty. I limit the preserved order to a non-empty path. For the program's own list file some flow may rely on record order after a save, and I would have to check that before changing it.

Take ToDoList as "a", "", "c", "d", where each letter stands for a seven-field record, and Rows as 3, 0, 2. After a save to another path, the present code leaves the records "a", "c", "d" and Rows as 0, 1, 2, so the view that began with "d" now begins with "a". With the new code, old index 3 becomes 2, 0 stays 0 and 2 becomes 1. Rows is then 2, 0, 1, which still shows "d", "a", "c". With an empty path the result is 0, 1, 2, as it is today.

The translated order is only safe if it names the same rows that a rebuild would produce. I sort a copy of it and compare that with the rows in record order. If Rows was empty, incomplete or held a duplicate, the comparison fails and record order stands. The same happens if a record contains a line break, so that splitting the text yields a different set of rows. Indices outside the list are skipped during the translation. Sorting a copy also avoids std::is_permutation, which can take quadratic time on a long list in a different order.

The screen must be told once, after Rows has its final content. Calling RebuildToDoRows and reordering afterwards would announce rows that are about to change, so the loop that collects the rows moves into RowsInRecordOrder, which both functions use. RebuildToDoRows keeps its result and its notification. A front end that re-sorts on ToDoRowsRebuilt would probably still impose its own order. A test should pin the example above for both kinds of path, the fallback with an empty Rows, and a single ToDoRowsRebuilt call per save.

@@ -100,6 +100,29 @@
   return blank ? std::string() : NormaliseList(Join(list, kCrLf));
 }
 
+// The index of every non-empty seven-field record, in record order.
+std::deque<int64_t> RowsInRecordOrder(const std::vector<std::string>& list) {
+  std::deque<int64_t> rows;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].empty() && CountTabFields(list[i]) == 7) rows.push_back(static_cast<int64_t>(i));
+  return rows;
+}
+
+// The rows in their present order, under the numbers their records get once the empty ones are dropped.
+std::deque<int64_t> RenumberedRows(const std::deque<int64_t>& rows, const std::vector<std::string>& list) {
+  std::vector<int64_t> numbers(list.size(), -1);
+  int64_t next = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].empty()) numbers[i] = next++;
+  std::deque<int64_t> renumbered;
+  for (const int64_t row : rows) {
+    if (row < 0 || static_cast<std::size_t>(row) >= numbers.size()) continue;
+    const int64_t number = numbers[static_cast<std::size_t>(row)];
+    if (number >= 0) renumbered.push_back(number);
+  }
+  return renumbered;
+}
+
 }  // namespace
 
 bool WriteToDoFile(const ToDoState& toDo, const ProgramFiles& files) {
@@ -108,11 +131,19 @@
 
 bool SaveToDoList(ToDoState& toDo, const ProgramFiles& files, Screen& screen, const std::string& path) {
   std::string text = ListFileText(toDo.ToDoList);
+  std::deque<int64_t> shown = RenumberedRows(toDo.Rows, toDo.ToDoList);
   // The list becomes the lines of the very text that is written, so the records in memory and the
   // file agree before the rows are rebuilt.
   toDo.ToDoList = Split(text, kCrLf);
   // Dropping the empty records renumbers the rest: rows must not point at the old numbers.
-  RebuildToDoRows(toDo, screen);
+  toDo.Rows = RowsInRecordOrder(toDo.ToDoList);
+  if (!path.empty()) {
+    // A copy saved elsewhere leaves a sorted view in its order, provided it shows exactly these rows.
+    std::deque<int64_t> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted == toDo.Rows) toDo.Rows.swap(shown);
+  }
+  screen.ToDoRowsRebuilt();
   const bool written = WriteTextFile(text, path.empty() ? files.ToDoFilePath : path);
   // Only the program's own list file is stamped; saving to another path leaves the remembered
   // stamp as it was.
@@ -148,11 +179,7 @@
 }
 
 void RebuildToDoRows(ToDoState& toDo, Screen& screen) {
-  auto& rows = toDo.Rows;
-  rows.clear();
-  const std::vector<std::string>& list = toDo.ToDoList;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (!list[i].empty() && CountTabFields(list[i]) == 7) rows.push_back(static_cast<int64_t>(i));
+  toDo.Rows = RowsInRecordOrder(toDo.ToDoList);
   screen.ToDoRowsRebuilt();
 }
 
